The test that ends an extraction session while another thread fills it can pass without a single fill being refused, because the filling thread stops by itself after a fixed number of fills. If that session fails to begin, the test also aborts the whole test program instead of reporting a failure. Make it always check the refusal, and make a failed begin an ordinary test failure.

The threads test has two faults, and both sit around the session called shared. The filler thread makes at most 200 fills and looks at an error only if one arrives. If the main thread is slow to reach End, all 200 fills return noErr, the loop ends, and no check notices that the refusal never happened. The second fault is the order of the set-up. Begin for shared runs under ASSERT_EQ after three extraction threads have already been launched. A failing ASSERT returns from the test body, the vector of joinable std::thread objects is destroyed, and std::terminate takes down the test program.

For the second fault I begin and configure shared before any thread exists, so an early return has nothing left to join. Joining in a scope guard would also work, but it needs more code for the sake of one assertion that can simply move up. The extraction threads do not use shared, so the new order costs them nothing.

For the first fault, raising the limit of 200 only makes the silent pass less likely, and looping until an error arrives would hang if End left the session alive. Instead, the main thread sets an atomic flag, ended, once End has returned, and the filler reads it before each fill. A fill that starts after the flag is set must be refused, because the runtime answers paramErr for stale references. That fill is also the filler's last, whatever it returns, so the loop stops without a timeout. The result is kept in refusal and compared with paramErr after the join, when reading a plain OSErr from the main thread is safe.

The loop can now run past the end of the movie, where fills deliver no frames and End would race with calls that decode nothing. The filler therefore seeks back to time 0 when it sees the completion flag. I ignore the result of that SetTime on purpose: if the session ends between the fill and the seek, the next fill reports it. The started flag is still set after the first fill even when that fill fails, so the main thread cannot spin forever waiting for it.

Suppose the filler gets through 200 fills before End runs. Today e is noErr each time, the thread exits, and the test passes with no refusal seen. With the new loop, the filler keeps going, reads ended as true at the latest on the first pass after the main thread sets it, and that fill gives paramErr, which the final check requires. If End wrongly left the session usable, refusal would stay noErr and the test would fail. If Begin for shared returned an error, the test would report that one failed assertion and stop, with no thread started.

@@ -511,37 +511,47 @@
   // A single-threaded extraction gives the reference that every parallel session must reproduce.
   const Extracted once = ExtractAll(movie);
   ASSERT_EQ(once.err, noErr);
+  // One more session, to be ended while another thread is still filling it. It begins before any
+  // thread starts: a failed ASSERT returns, and returning past unjoined threads would terminate
+  // the whole test program.
+  MovieAudioExtractionRef shared = nullptr;
+  ASSERT_EQ(Begin(movie, &shared), noErr);
+  StereoS16(shared);
   std::vector<std::thread> threads;
   // Sized before any thread starts, so the references the lambdas capture stay valid. The movie is
   // captured by value.
   std::vector<Extracted> results(3);
   for (auto &r : results) threads.emplace_back([&r, movie] { r = ExtractAll(movie); });
-  // One more session ended while another thread is still filling it.
-  MovieAudioExtractionRef shared = nullptr;
-  ASSERT_EQ(Begin(movie, &shared), noErr);
-  StereoS16(shared);
   // Set only after a fill has returned, so End below comes after at least one fill and races with
   // the later ones.
   std::atomic<bool> started{false};
+  // Set once End has returned: a fill that starts after that must be refused.
+  std::atomic<bool> ended{false};
+  // The result of the filler's last fill, read only after the filler is joined.
+  OSErr refusal = noErr;
   std::thread filler([&] {
     std::vector<uint8_t> buf(2205 * 4);
-    for (int i = 0; i < 200; ++i) {
+    // Fills until one is refused. The fill that starts after End has returned is the last in any
+    // case, so a session that wrongly stays alive fails the test instead of hanging it.
+    for (bool last = false; !last && refusal == noErr;) {
+      last = ended;
       UInt32 frames = 2205, flags = 0;
-      const OSErr e = Fill(shared, &buf, &frames, &flags);
+      refusal = Fill(shared, &buf, &frames, &flags);
       started = true;
-      if (e != noErr) {
-        EXPECT_EQ(e, paramErr);  // ended under it: refused, never a crash
-        break;
-      }
+      // Back to the start at the movie's end, so that End races with fills that decode. A session
+      // ended before this seek is reported by the next fill.
+      if (flags & kQTMovieAudioExtractionComplete) SetTime(shared, 0, 600);
     }
   });
   while (!started) std::this_thread::yield();
   // The main thread ends the session while the filler may still be inside a fill. From then on the
-  // filler's fills may only fail with paramErr.
+  // filler's fills must fail with paramErr.
   EXPECT_EQ(End(shared), noErr);
+  ended = true;
   // The filler is joined first, then the three extraction threads. Their results are compared only
   // after all threads have joined.
   filler.join();
+  EXPECT_EQ(refusal, paramErr);  // ended under it: refused, never a crash
   for (auto &t : threads) t.join();
   for (const auto &r : results) {
     EXPECT_EQ(r.err, noErr);
